The scripted network player can vote for a map, change it and serve it, but it cannot choose the game's skill, energy or bonus time. A vote carries the same three values that a server starts with, and a change keeps the present ones, so no run exercises players who want other parameters. Let the vote and change steps, and the map that a server starts with, optionally name these numbers after the map. A server's script should also be able to wait until its game has them, and its output should show them. Existing scripts must behave as before.

The numbers 1, 10 and 17 appear on both sides of the scripted game. The `vote` step sends them as the skill, energy and bonus time through `SendPlayerVote`, and `main` hands the same three to `Init_BeNondedServerIPX`, `Init_BeNondedServerCOM` and `Init_BeNondedServerUDP`. The `change` step reads the present values from the `NetSrv_Get_` functions and passes them on unchanged. No script can therefore ask for anything but the map, and a game that starts with 1, 10 and 17 stays with them.

That leaves part of the game's voting without an end-to-end run. `NetSrv_PlayersWantsChanges` is documented as returning the mission and the parameters that the players want, when these differ from the present game. With this player, the only difference a `vote` step can produce against a game it serves is in the mission. A vote for the same map with a higher skill is an ordinary thing for players to do, and it cannot be scripted at all.

I want the numbers to follow the map name, in the form MAP[:SKILL[:ENERGY[:BONUS]]]. The steps already use colons for their arguments, and the `players` step takes an optional second number in the same way. Separate steps that set a skill or an energy before a vote would make the order of the script matter, and they would not help a server, whose first map comes from the command line before any step runs. An environment variable would fix one set of values for the whole process, which does not suit a script that votes twice.

One reader for this form should serve every place that accepts it, so that the vote, the change, the wait and the server's start agree on what a text means. `ParseGame` returns the map name and overwrites only those numbers that the text contains. The caller supplies the starting values, because their meaning differs. For a vote and for a server's start they are 1, 10 and 17. For a change they are the values of the running game. For the wait they are negative, which marks a number that is not compared.

Take `vote:M1`, where M1 stands for some map code. Today it calls `SendPlayerVote` with "M1", 1, 10 and 17, and afterwards it makes exactly the same call, because the text contains no colon after the map. Now take `vote:M1:2`. Today the whole argument goes out as the mission name, so the vote is for "M1:2" with 1, 10 and 17, which is probably not a map at all. Afterwards the mission is "M1" and the values are 2, 10 and 17.

A script should be able to set one value without repeating those before it. An empty field therefore keeps the starting value, as a missing one does: `vote:M1:2::30` sends 2, 10 and 30, while `vote:M1::20` sends 1, 20 and 17. An empty map name remains possible in a vote, and that matters, because `SendPlayerVote` documents an empty mission as "stay here". `vote:` alone keeps sending that.

A typing error must not turn into a silent zero, which is what `std::atoi` alone gives for a word. `ParseGame` accepts only decimal digits and at most nine of them, so the conversion always fits an `int`. With `vote:M1:x`, or with a fourth number, it returns false. The step then fails before any vote is sent, and so does a change before the server is touched.

I deliberately do not check whether a number lies in the range that the game allows. Those ranges belong to the game: `ReadVote` checks a vote's values, and `NetSrv_SetPlayParams` keeps the previous value when a new one is outside its range. Copying the limits here would create a second set to maintain. It would also stop a script from trying a value that the server ought to ignore.

Setting the numbers is only half of the need, since a run also has to see them take effect. The `map` step already waits until `Net_LevelName()` matches, so it is the natural place to wait for the numbers too. With `map:M1:2`, a server plays on until the map is M1 and the skill is 2, and the energy and the bonus time are not compared. With plain `map:M1` the comparison is still the map name alone, with the same time limit.

This wait can read the numbers only from the `NetSrv_Get_` functions, which describe the game that this machine serves. On a joined client they would probably hold whatever the process started with, so comparing them there could pass or fail for no good reason. A client that names numbers in a `map` step therefore fails at once. A client that names only the map keeps working as today.

The output should show the numbers as well, because a failed wait is hard to understand without them. After the "peer: serving" text, a server prints a separate text with its skill, energy and bonus time. I leave the "peer: serving" text itself untouched, because the scripts that drive these runs probably search for it. `Serve` handles both the first start and a change of map, so the numbers appear after each.

For the server's start, the numbers come with the argument that holds the map. I read them only when the process serves, because for a joining player the same argument is a host or an address, and an address may contain a colon of its own. A malformed argument ends the program with status 2 before the services start, as the description promises for bad arguments. After a good one, `g_host` holds the map name alone, which is what the three start functions expect.

The `load` step stays as it is. Its votes carry 1:10:17, and its job is traffic, not the choice of a game. There is one consequence to write down: if a server starts with other numbers, those votes ask for a change of parameters as well as of the map. I state this in the description of the steps, so that nobody who writes a load run is surprised by it.

A useful run starts a server with `M1:1:10:17`, lets a client send `vote:M1:2`, and has the server wait with `map:M1:2`. That pins down a vote that changes only the skill. A second one uses `change:M1::20` on the server and waits with `map:M1::20`, which shows that a change can name the energy alone. Whether 2 and 20 lie inside the allowed ranges still has to be checked before such runs are written. A malformed number should end a step with a failure and a server's start with status 2.

@@ -12,6 +12,12 @@
 // (status 1 when none answered).
 // Steps: wait:SECONDS  chat:TEXT  vote:MAP  move:SECONDS  expect:TEXT  players:N  map:MAP  leave
 // change:MAP (a server changes the map by itself)
+// In vote, change and map, and for the map a server starts with, MAP may name the game's parameters
+// too: MAP[:SKILL[:ENERGY[:BONUS]]]. A number left out or empty is 1, 10 or 17 in a vote and at a
+// server's start, the running game's in change, and not compared in map. Numbers in map are for the
+// serving machine: a client's step fails. A server prints its game's numbers whenever it starts or
+// changes the map: "peer: served params skill N energy N bonus N". The load step's votes always
+// carry 1:10:17.
 // load:SECONDS:MAP (the load runs' player: walks a circle, shoots, chats numbered lines "seq NAME N"
 // and votes for MAP, printing its own place and its view of the others with the time)
 // expect, players and map (the game's map is MAP) wait up to 60 s and fail the run otherwise;
@@ -167,6 +173,62 @@
     PrintPlayers();
 }
 
+// A game's parameters, as a vote carries them and a server is started with.
+struct GameParams {
+    int skill, energy, bonusTime;
+};
+// Those of a vote and of a server's start where the script names none.
+constexpr GameParams kDefaultParams = {1, 10, 17};
+// Those of the map step where the script names none: a negative number is not compared.
+constexpr GameParams kAnyParams = {-1, -1, -1};
+// The longest number read: it always fits an int.
+constexpr size_t kMaxDigits = 9;
+
+// Reads "MAP[:SKILL[:ENERGY[:BONUS]]]". A number left out or empty keeps its value in params; false
+// when a field is not a decimal number or when more than three follow the map. The game itself
+// checks the numbers' ranges.
+bool ParseGame(const std::string& text, std::string& map, GameParams& params) {
+    size_t colon = text.find(':');
+    map = text.substr(0, colon);
+    for (int* value : {&params.skill, &params.energy, &params.bonusTime}) {
+        if (colon == std::string::npos) {
+            return true;
+        }
+        const size_t begin = colon + 1;
+        colon = text.find(':', begin);
+        const std::string number =
+            colon == std::string::npos ? text.substr(begin) : text.substr(begin, colon - begin);
+        if (number.empty()) {
+            continue;
+        }
+        if (number.size() > kMaxDigits || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *value = std::atoi(number.c_str());
+    }
+    return colon == std::string::npos;
+}
+
+// The parameters of the game this machine serves.
+GameParams ServedParams() {
+    return {NetSrv_Get_SkillLevel(), NetSrv_Get_EnergyValue(), NetSrv_Get_BonusRegenerationTime()};
+}
+
+// Whether the served game has the wanted numbers; the negative ones are not compared.
+bool ServedParamsAre(const GameParams& wanted) {
+    const GameParams served = ServedParams();
+    const auto same = [](int want, int have) { return want < 0 || want == have; };
+    return same(wanted.skill, served.skill) && same(wanted.energy, served.energy) &&
+           same(wanted.bonusTime, served.bonusTime);
+}
+
+void PrintServedParams() {
+    const GameParams served = ServedParams();
+    std::printf("peer: served params skill %d energy %d bonus %d\n", served.skill, served.energy,
+                served.bonusTime);
+    std::fflush(stdout);
+}
+
 // Connects (from step 0, or from step 2 after a change of map) until the game can start.
 bool Connect() {
     const uint32_t start = Sys_Milliseconds();
@@ -204,6 +266,7 @@
             GameState = GS_NETGAME;
             LocalBirthRequest = 1;
             Say("peer: serving %s\n", Net_LevelName());
+            PrintServedParams();
             return true;
         }
         Frame();
@@ -404,7 +467,12 @@
         return true;
     }
     if (verb == "vote") {
-        SendPlayerVote(arg.c_str(), 1, 10, 17);
+        std::string map;
+        GameParams params = kDefaultParams;
+        if (!ParseGame(arg, map, params)) {
+            return false;
+        }
+        SendPlayerVote(map.c_str(), params.skill, params.energy, params.bonusTime);
         return true;
     }
     if (verb == "move") {
@@ -425,7 +493,19 @@
         return PlayUntil([&] { return LogHas(arg); });
     }
     if (verb == "map") {
-        return PlayUntil([&] { return Stricmp_(Net_LevelName(), arg.c_str()) == 0; });
+        std::string map;
+        GameParams wanted = kAnyParams;
+        if (!ParseGame(arg, map, wanted)) {
+            return false;
+        }
+        // the parameters can be read on the serving machine only
+        const bool numbers = wanted.skill >= 0 || wanted.energy >= 0 || wanted.bonusTime >= 0;
+        if (numbers && !g_serving) {
+            return false;
+        }
+        return PlayUntil([&] {
+            return Stricmp_(Net_LevelName(), map.c_str()) == 0 && (!numbers || ServedParamsAre(wanted));
+        });
     }
     if (verb == "players") {
         const size_t colon2 = arg.find(':');
@@ -442,8 +522,13 @@
         if (!g_serving) {
             return false;
         }
-        Init_BeNondedServerChangeMap(arg.c_str(), NetSrv_Get_SkillLevel(), NetSrv_Get_EnergyValue(),
-                                     NetSrv_Get_BonusRegenerationTime(), NetSrv_Get_PhoneEnabled());
+        std::string map;
+        GameParams params = ServedParams();
+        if (!ParseGame(arg, map, params)) {
+            return false;
+        }
+        Init_BeNondedServerChangeMap(map.c_str(), params.skill, params.energy, params.bonusTime,
+                                     NetSrv_Get_PhoneEnabled());
         return Serve(1);
     }
     if (verb == "leave") {
@@ -480,6 +565,12 @@
     g_medium = medium == "ipx" ? 1 : medium == "com" ? 2 : 0;
     g_host = argv[3];
     g_port = std::atoi(argv[4]);
+    // a server's map may name the game's parameters; a client's host is taken as it stands
+    GameParams served = kDefaultParams;
+    if (g_serving && !ParseGame(argv[3], g_host, served)) {
+        std::fprintf(stderr, "bad game parameters %s\n", argv[3]);
+        return 2;
+    }
     Services_Start();
     TimerWin_Begin();
     FS_Init();
@@ -504,11 +595,11 @@
         StrCopyN(UserCfg.HostName, "PeerHost", sizeof UserCfg.HostName);
         GlobalCfg.ComPortNum = 1;
         if (g_medium == 1) {
-            Init_BeNondedServerIPX(g_port, g_host.c_str(), 1, 10, 17, 0);
+            Init_BeNondedServerIPX(g_port, g_host.c_str(), served.skill, served.energy, served.bonusTime, 0);
         } else if (g_medium == 2) {
-            Init_BeNondedServerCOM(1, g_host.c_str(), 1, 10, 17, 0);
+            Init_BeNondedServerCOM(1, g_host.c_str(), served.skill, served.energy, served.bonusTime, 0);
         } else {
-            Init_BeNondedServerUDP(g_port, g_host.c_str(), 1, 10, 17, 0);
+            Init_BeNondedServerUDP(g_port, g_host.c_str(), served.skill, served.energy, served.bonusTime, 0);
         }
     }
     switch (g_serving ? -1 : g_medium) {
